In the race window, the title bar of a trait whose required trait is missing looks like that of any other trait, so players browsing compact panels cannot spot it. Show the name and cost faded while the requirement is missing, and at full strength otherwise.

RaceWindow::updateTraitPoints sets three marks on a panel: inConflict, conflictPartner and available. The branches at the end of updateTitle choose sprites by selection and conflict, and the text is then set without looking at available. The cost gets its colour once, in buildTexts, from the cost alone. A trait with a missing requirement therefore has an ordinary title bar. The body below probably marks the case, but a compact panel shows only the title bar, so the mark is lost there.

I fade the two title texts in updateTitle, because updateTraitPoints calls it after setting the marks. Reusing the conflict sprites would be shorter, but it would suggest a conflict with another trait where there is none. Adding words to the title would need a new locale key, and translate returns the bare key when the table has no entry for it. Fading needs no text and leaves the sprite choice alone, so a chosen trait with a missing requirement still looks chosen but has faded text.

IGUIExtendedText already offers setAlpha, which scales the markup's colours at draw time. The cost is a plain static text, so its fade goes into the alpha of its override colour. That colour now depends on available, so updateTitle becomes the one place that sets it, and the assignment in buildTexts goes. This relies on the constructor calling updateTitle after buildTexts, since costText must exist by then. Both values are set on every call, so the fade also ends once the requirement is met.

Take an unselected trait with cost 3 and available false. Today its name and cost are drawn at the same strength as with available true. With the new lines the cost colour has alpha 112 and the title factor is 112/255, about 0.44. With available true the values are 255 and exactly 1. A test should set available to false, call updateTitle and check the alpha of the cost colour, then set it back to true and expect 255 again, with the title text the same in both states.

@@ -23,7 +23,8 @@
 // Shows one trait as a title bar with a checkbox and, when expanded, its texts over a body sprite.
 // The checkbox holds the selection; a user's change to it goes to RaceWindow::updateTraitPoints,
 // which sets inConflict, conflictPartner and available on the panels and then calls updateTitle.
-// The title and draw turn these marks into sprites and words. The trait is kept as a plain pointer
+// The title and draw turn these marks into sprites and words, and the title's texts fade while the
+// trait is not available. The trait is kept as a plain pointer
 // and must outlive the panel.
 int traitCost(const ITrait& trait)
 {
@@ -97,7 +98,7 @@
     costText = Environment->addStaticText(costLabel(cost).c_str(), {w - 140, 4, w - 20, 24}, false, true,
                                           titleButton, id);
     costText->setTextAlignment(gui::EGUIA_LOWERRIGHT, gui::EGUIA_LOWERRIGHT);
-    costText->setOverrideColor(costColour(cost));
+    // updateTitle gives the cost its colour, which depends on `available` too.
     if (raceWindow && raceWindow->titleFont)
         costText->setOverrideFont(raceWindow->titleFont);
     conflictsText =
@@ -152,6 +153,16 @@
         setTitleSprites(4, 5);
     }
     titleText->setText(text.c_str());
+    // A missing required trait fades the name and the cost, so that it shows in the compact form too,
+    // which has no body sprite. The title sprites stay those of the selection or the conflict: the
+    // conflict's sprites would point to another trait where there is none. Both values are set on every
+    // call, so the fade ends as soon as the requirement is met.
+    const u32 alpha = available ? 255 : 112;
+    titleText->setAlpha(f32(alpha) / 255.f);
+    // The cost is a plain static text without a fade of its own, so its colour carries the alpha.
+    video::SColor colour = costColour(traitCost(*trait));
+    colour.setAlpha(alpha);
+    costText->setOverrideColor(colour);
 }
 
 void TraitPanel::setPanelRect(const core::recti& rectangle)
